A preferences file that is damaged gets renamed aside, and Problem(), ProblemText() and Save() report that only until UseFile() is called. After the switch, Problem() says None and Save() returns true, although this run has lost the player's values from the active file. The header promises an answer for the whole run. Please make a kept-aside file stay reported after UseFile(), with text that still names each such file, until Reset() is called. A refused or failed save of the file in use should still be reported first. Results for runs that keep no file aside must not change.

PlayerPrefs forwards to a single PrefsStore, and everything it knows about a damaged file lives inside that store. Save() returns `p.Save() && p.Problem() == PrefsProblem::None`, while Problem() and ProblemText() pass the store's own answer straight through. UseFile() calls `s.store.reset()` and then assigns `s.chosenFile`, so the next call builds a fresh store. That fresh store has never met the damaged file, and the facade keeps no memory of it either.

This contradicts what the class promises. The header describes Problem() as what went wrong with the preferences file this run, and it says Save() is false when this run kept an earlier file aside. A run can outlive a store, because UseFile() replaces the store in the middle of a run. The cause is therefore a mismatch of lifetimes: a fact about the run is held by an object that is discarded before the run ends.

The order of calls at start-up makes this more than a curiosity. The program's main calls UseFile() and then asks Problem() whether a file was kept aside. If anything reads a preference before that point, the first store renames the damaged file, and UseFile() then throws away the only record of it. Even when UseFile() names the same path, the new store probably finds no file there and treats the run as a first run.

Take a damaged `a/prefs.json` as the chosen file, and let the first call be GetInt("k", 0). The store renames the file aside, starts empty and returns 0. Now UseFile("b/prefs.json") is called, where no file exists yet. Under the present lines Problem() returns None, ProblemText() returns an empty string, and Save() returns true, since nothing has changed and there is nothing to write. With the record kept by the facade, Problem() returns KeptAside, ProblemText() returns the message about `a/prefs.json`, and Save() returns false even though `b/prefs.json` has no changes waiting to be written.

The record belongs in FacadeState, next to `store` and `chosenFile`, because that object lasts as long as the process and is already guarded by the mutex. I want a vector of messages called `keptAside` rather than a flag, since ProblemText() has to name the file and the cause. A run could also switch more than once and meet two damaged files, and a single string would have to forget one of them.

The obvious moment to fill that record is in UseFile(), just before the reset, but that is not reliable. PrefsStore reports only the worst problem, and a failed last save or a refusal ranks above a file kept aside. If the store kept a file aside and its last save then failed, its Problem() at the switch would be SaveFailed, and the earlier loss would be hidden. The facade has no other way to ask the store for it.

So I take the record when the store is opened. A new helper, StoreLocked(), creates the store if there is none and immediately asks for Problem(), which reads the file if that has not happened yet. No save can have failed at that point, so a KeptAside result cannot be masked by one. The store is installed before the message is appended, so if appending throws, the open store still reports its own problem for as long as it is in use.

This makes the read of the file explicit in the first call that needs the store. The header already says the file is read on the first call, so that stays true, and most forwarded calls probably trigger the load anyway. The comment above WithStore mentions that the store reads its file lazily, which no longer describes what happens here, so it has to change. HasUnsavedChanges() and FilePath() never create a store, and they must not go through the new helper.

For Problem() the rule is short. If the store in use reports anything other than None, that answer stands, because a refusal or a failed save is about the file the player depends on now. If the store reports None but `keptAside` holds an entry, the answer is KeptAside. This extends the store's own ranking across a switch, and once a later save succeeds the answer falls back from SaveFailed to KeptAside.

ProblemText() must agree with Problem(). For SaveRefused and SaveFailed it returns the store's message, and it does the same when nothing has been kept aside. Otherwise it joins the recorded messages with "; ", which keeps the result a single line as long as each message is one. With exactly one kept-aside file, the joined text is just that file's message, so a run that never switches files reads the same text as today.

Carrying SaveRefused and SaveFailed over a switch as well would go too far. A refused file stays where it is, and a failed save concerns a file the program has since stopped using, with UseFile() already warning when unsaved values are dropped. A file kept aside is different, because its values have left the active path and the header promises to report that for the run. I therefore leave the other two problems tied to the store that has them.

Save(), Problem() and ProblemText() now need the facade's state as well as the store, so they take the mutex themselves, as UseFile() and Reset() do, and call helpers with the `Locked` suffix. They must not go through WithStore and then lock again, because the mutex is not recursive. Reset() has to clear `keptAside` together with the store and the chosen file. It is the way tests start afresh, and without that one damaged-file test would make Save() fail in every later test of the same process.

A test should open a damaged file, switch to a clean path, and expect KeptAside, a text naming the first file, and false from Save() while the new file is still written. A second test should damage two files in turn and expect both names in the text. A third should call Reset() after a damaged file and expect None for a clean one. I still have to check whether any existing test switches away from a damaged file with UseFile() alone and expects a clean state, since it would be relying on the behaviour that contradicts the header.

@@ -1,12 +1,16 @@
 /*
  * Forwards static calls to one process-wide PrefsStore, with a single mutex guarding both the
  * store and the chosen path. The store is created by the first call that needs it; UseFile and
- * Reset discard it, so the next such call builds one for the path then in force.
+ * Reset discard it, so the next such call builds one for the path then in force. What must be
+ * known for the whole run, namely which files were kept aside as damaged, is recorded here
+ * instead of in the store, so it outlives a change of file; only Reset forgets it.
  */
 #include "platform/engine/prefs/player_prefs.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/core/paths.h"
@@ -19,6 +23,9 @@
   std::mutex mutex;
   std::string chosenFile;  // empty: the data folder's prefs.json
   std::unique_ptr<PrefsStore> store;
+  // The message of each file kept aside since the start or the last Reset, oldest first. That of
+  // the open store is among them.
+  std::vector<std::string> keptAside;
 };
 
 // A function-local static is built on first call, even with several threads, so preferences work
@@ -33,15 +40,51 @@
   return s.chosenFile.empty() ? Paths::Join(Paths::DataFolder(), "prefs.json") : s.chosenFile;
 }
 
-// Runs `action` on the store, creating it on first use (the store reads its file lazily).
+// The store in use, created (and its file read) if there is none. The caller must hold the mutex.
+PrefsStore& StoreLocked(FacadeState& s) {
+  if (!s.store) {
+    s.store = std::make_unique<PrefsStore>(FilePathLocked(s));
+    // Asked right after opening: the store reports only its worst problem, so a save that fails
+    // later would hide that the file was kept aside.
+    if (s.store->Problem() == PrefsProblem::KeptAside)
+      s.keptAside.push_back(s.store->ProblemText());
+  }
+  return *s.store;
+}
+
+// Runs `action` on the store, creating it on first use.
 template <typename Action>
 auto WithStore(Action&& action) {
   FacadeState& s = State();
   // Held while the action runs, so an action must not call PlayerPrefs again: the mutex is not
   // recursive. Results are returned by value and do not refer into the store.
   std::lock_guard lock(s.mutex);
-  if (!s.store) s.store = std::make_unique<PrefsStore>(FilePathLocked(s));
-  return action(*s.store);
+  return action(StoreLocked(s));
+}
+
+// The worst problem of this run: that of the store in use, else a file kept aside before it was
+// opened. The caller must hold the mutex.
+PrefsProblem ProblemLocked(FacadeState& s) {
+  const PrefsProblem current = StoreLocked(s).Problem();
+  if (current == PrefsProblem::None && !s.keptAside.empty()) return PrefsProblem::KeptAside;
+  return current;
+}
+
+// The text that goes with ProblemLocked. The caller must hold the mutex.
+std::string ProblemTextLocked(FacadeState& s) {
+  const PrefsStore& store = StoreLocked(s);
+  const PrefsProblem current = store.Problem();
+  // A refused or failed save concerns the file in use, so it goes before any file kept aside.
+  if (s.keptAside.empty() || current == PrefsProblem::SaveRefused ||
+      current == PrefsProblem::SaveFailed)
+    return store.ProblemText();
+  // Joined without line breaks, since callers expect one line.
+  std::string text;
+  for (const std::string& message : s.keptAside) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,14 +117,21 @@
   WithStore([](PrefsStore& p) { p.DeleteAll(); });
 }
 bool PlayerPrefs::Save() {
-  // A save that reports success still counts as failed while the store has a problem recorded.
-  return WithStore([](PrefsStore& p) { return p.Save() && p.Problem() == PrefsProblem::None; });
+  FacadeState& s = State();
+  std::lock_guard lock(s.mutex);
+  // A save that reports success still counts as failed while this run has a problem recorded,
+  // be it of the store in use or of a file kept aside before it.
+  return StoreLocked(s).Save() && ProblemLocked(s) == PrefsProblem::None;
 }
 PrefsProblem PlayerPrefs::Problem() {
-  return WithStore([](PrefsStore& p) { return p.Problem(); });
+  FacadeState& s = State();
+  std::lock_guard lock(s.mutex);
+  return ProblemLocked(s);
 }
 std::string PlayerPrefs::ProblemText() {
-  return WithStore([](PrefsStore& p) { return p.ProblemText(); });
+  FacadeState& s = State();
+  std::lock_guard lock(s.mutex);
+  return ProblemTextLocked(s);
 }
 bool PlayerPrefs::HasUnsavedChanges() {
   FacadeState& s = State();
@@ -98,6 +148,8 @@
     Log::Warning("prefs", "switching to " + path + " drops unsaved values of " + s.store->FilePath());
   s.store.reset();
   s.chosenFile = path;
+  // keptAside stays: the values of a file kept aside are not in the new file either, so the run
+  // must go on reporting it.
 }
 
 std::string PlayerPrefs::FilePath() {
@@ -111,9 +163,11 @@
 void PlayerPrefs::Reset() {
   FacadeState& s = State();
   std::lock_guard lock(s.mutex);
-  // Both are cleared together, so the next use opens the default file instead of the chosen one.
+  // All are cleared together, so the next use opens the default file instead of the chosen one
+  // and reports only what happens from then on.
   s.store.reset();
   s.chosenFile.clear();
+  s.keptAside.clear();
 }
 
 }  // namespace engine
